The two random tests for malformed input build long inputs, but a NUL usually turns up early and the reader stops there, so most of what they generate is never read. Random inputs without NULs should be tried as well, alongside those that contain them.

Both tests generate far more than they exercise. The byte test draws up to 20000 bytes per round, each uniform over 256 values, and the record test joins 4000 tokens, one of which is a lone U+0000. The reader ends the text at its first U+0000, and `platform::LineCursor`, which feeds the direct `ParseLine` pass, does the same. In the code page and in UTF-8, a zero byte is expected after about 256 bytes, so a 20000-byte input normally has well over nineteen thousand bytes that nothing looks at. `ExpectSoundModel` then passes on a very small model, and long sequences of damaged records are hardly tested. UTF-16 suffers less in the byte test, because a zero unit needs two zero bytes together.

I don't want to take NUL out of the generators, since stopping at one in the middle of malformed data is worth testing too. Instead I double the rounds in each test and erase the NULs in the second half: eight rounds per mark and twenty rounds of records keep them, and the same number go without. Erasing after generation leaves the token table and the drawing code alone. `std::erase` for strings comes with `<string>` in C++20, which the test already relies on through its defaulted comparison operator.

Take the input `0 0 1 1`, a line break, a NUL, another line break and `5 6 7 8`. Today the model gets only the first line, and the second is never parsed. With the NUL erased, the text is two plain lines with an empty one between them, and both are read. In the byte test, erasing every zero byte also rules out a zero UTF-16 unit. It can shift the pairing of the bytes, but they are random anyway, and none of the marks contains a zero byte.

The record rounds erase the NULs before the text is encoded, so the UTF-8, UTF-16 and direct passes all get the same full text. The checks themselves stay as they are: the invariants are meant to hold for any input, so longer inputs need no new expectations. The fixed seeds keep each run repeatable, although the inputs for the later marks differ from today's because all marks share one generator. The extra cost is twice the rounds plus the parsing of whole texts, which is probably small beside the multi-megabyte cases, though that still has to be checked.

@@ -694,12 +694,16 @@
   // comes back on every run and platform.
   std::mt19937 random(7);
   for (const std::string& mark : kMarks) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
       std::string bytes = mark;
       // Sizes run from 1 to 20000 bytes, both odd and even, so UTF-16 input also ends in half a
       // unit.
       const int size = 1 + static_cast<int>(random() % 20000);
       for (int k = 0; k < size; ++k) bytes += static_cast<char>(random() & 0xFF);
+      // The text ends at its first U+0000, which the code page and UTF-8 meet after some 256 random
+      // bytes. The second half of the rounds has no zero byte, so that the input is read to its
+      // end.
+      if (round >= 8) std::erase(bytes, '\0');
       TJGdata jg;
       ReadBytes(jg, bytes);
       ExpectSoundModel(jg);
@@ -721,7 +725,7 @@
       u" ",   u"  ",   u"\u3000", u"\xD800", u"\xDC00", u"\U0001F600", u"\uFF71", u"\u0001", u"A",
       u"99",  u"100",  u"\r",  u"\n",   u"\r\n", std::u16string(1, u'\0')};
   std::mt19937 random(11);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     std::u16string text;
     for (int k = 0; k < 4000; ++k) {
       text += kTokens[random() % std::size(kTokens)];
@@ -730,6 +734,10 @@
       if (random() % 3 == 0) text += u' ';
       if (random() % 8 == 0) text += u"\r\n";
     }
+    // The first NUL ends the text, usually long before the last of the 4000 tokens. The second
+    // half of the rounds goes without, so that records pile up in the model over the whole
+    // length.
+    if (round >= 20) std::erase(text, u'\0');
     for (const bool utf16 : {false, true}) {
       TJGdata jg;
       ReadBytes(jg, utf16 ? Utf16(text, false) : "\xEF\xBB\xBF" + platform::EncodeUtf8(text));
